The tests for cut-off and damaged audio files check only the error that ends the read. The samples the callback receives before that error are thrown away, so a read that handed over nothing, or wrong audio, before failing would still pass. For the files cut at 70 %, the half-length WAV and the MP3 damaged in the middle, the tests should also check the audio delivered, comparing it with a reading of the undamaged file. The two-second excerpt of the cut WAV needs the same check. Callers stream this audio onwards, so its content matters even when the read fails.

The weak point is `readError`. It passes `PCMStream::read` a callback with an empty body and returns either a copy of the `StreamError` or an empty optional. Whatever the callback receives is lost, so a test built on this helper can say how a read ended but not what it delivered on the way.

That matters because `read` is a streaming interface. Its declared contract says that a whole reading which finds less audio than the container states, or meets damaged data, fails once the rest has been decoded. By the time the exception arrives, a caller has therefore already processed most of the audio. Two promises sit side by side here, the error and the samples before it, and the tests that use `readError` check only the first.

The cut-off test shows the gap clearly. It requires the reason to begin with "the file is cut off or damaged: 1" and to contain " of its 20.0 seconds could be decoded". Suppose `read` decoded 14 seconds, counted them, and never called the callback. The reason would still say 14.0 of 20.0 seconds, and every expectation there would pass although the caller got silence.

`readAll` already gathers what I need in a `Decoded`, but it owns that object as a local variable. When `read` throws, the local is destroyed together with the samples. So the cause is ownership and not missing bookkeeping: the collection has to live outside the function that may throw.

I therefore move the body of `readAll` into `readInto`, which fills a `Decoded` supplied by its caller. `readAll` keeps its signature and its defaults and becomes a thin wrapper, so its callers compile as they are and get the same values. The alternative is a second callback inside the error helper that also copies samples and counts frames. It would be shorter, but then two collectors would have to agree, and I prefer to have one.

On top of that, `readOutcome` calls `readInto` in a try block and returns both the `Decoded` and the optional error in an `Outcome`. `readError` stays as a one-line function over it, because tests that care only about the error read better that way. As before, only `StreamError` is caught, so an exception of any other type still fails the test.

One detail of a failed read needs care. The format is the return value of `read`, so it is never assigned when `read` throws, and the check of view sizes after it does not run either. The partial `Decoded` then has zero channels and a zero sample rate. Its `samples` and `frames` are valid, but `at` and `toneAmplitude` depend on the format. I say so in the comment on `readInto`, and the one test that measures a tone takes the format from the undamaged file first.

For the comparison I add `sameStart`, which checks that two readings hold the same values over a given number of frames. It takes the channel count from the whole reading and verifies that both vectors are long enough before it calls `std::equal`, so a short delivery gives false instead of reading past the end. A negative frame count turns into a huge size after the cast and gives false as well.

In the 70 % test I first tie the message to the delivery. The number after the fixed text is parsed with `std::stod` and compared with the delivered frames divided by the rate. If an MP3 at 44100 Hz hands over 617400 frames, that is 14.0 seconds, and a message stating 14.0 passes. With no frames handed over the same message is 14 seconds off and fails, whereas the present expectations accept it. The tolerance is 0.2 seconds because the message probably rounds to one decimal, and a codec's delay may or may not be counted.

Then the content is compared with `d`, the reading of the whole file. The same decoder working on the same bytes should give the same values, so this can be exact even for MP3 and AAC. What cannot be relied on is the very end, where the cut goes through a compressed frame and the decoder may reject or distort it. I leave out the last second, which is far longer than one frame of these codecs, and require more than ten seconds in total so that the comparison cannot be empty.

`episode-tail.m4a` is the exception. Its sample tables are lost with the tail, so no sample can be located in the file at all. The right expectation is that the callback is not called, and the `else` branch says that. At present only the beginning of its message is checked.

The half-length WAV allows the strictest check. PCM frames do not depend on each other, so the comparison can run to the last delivered frame. For ten seconds of 16-bit mono at 16000 Hz with a 44-byte header, the file has 320044 bytes and the copy 160022. That leaves 159978 bytes of audio, or 79989 frames. FFmpeg may write a longer header, so I demand fewer than 80000 and more than 72000 frames instead of one exact figure. The excerpt with a limit of 2.0 seconds must give exactly 32000 frames, equal to the start of the whole reading. Today that excerpt passes as long as no error is thrown, even if it is empty.

For the MP3 with 6000 overwritten bytes, the interesting promise is that decoding goes on past the damage. The damage begins at the middle of the file, around five seconds into ten. If `read` gave up there, it would deliver about 220500 frames and still throw an error with the expected prefix, which is all the present test looks at. Requiring more than eight seconds, or 352800 frames, rules that out. The first four seconds must equal the undamaged reading. After the gap the positions no longer line up, so there I measure the 500 Hz tone over one second close to the end, which does not depend on phase.

The expectations already in these tests stay in force, and I relax none of them. The new ones rest on the documented behaviour of `read`: samples arrive as they are decoded, the failure comes after the rest, and a limit that ends before the missing part reads normally. I still have to run the suite against the FFmpeg build in use, above all for the eight-second bound, since how quickly the MP3 decoder finds its next frame is the library's business. The margin is over a second, which should be ample for a gap of roughly 0.4 seconds at 128 kbit/s.

@@ -48,10 +48,10 @@
 
 // The channel count is known only once read returns, so the callback just notes each view's size
 // and frame count, and the two are compared afterwards. A StreamError passes through to the
-// caller.
-Decoded readAll(const fs::path& file, std::optional<double> rate = std::nullopt, std::optional<int> channels = std::nullopt,
-                std::optional<double> maxDuration = std::nullopt) {
-    Decoded d;
+// caller and leaves in `d` the samples handed over before it. The format is then still unset and
+// the views are not compared.
+void readInto(Decoded& d, const fs::path& file, std::optional<double> rate, std::optional<int> channels,
+              std::optional<double> maxDuration) {
     std::vector<std::pair<std::size_t, std::int64_t>> views;
     d.format = PCMStream::read(file, rate, channels, maxDuration, [&](std::span<const float> samples, std::int64_t frames) {
         // The values are copied during the call, so nothing here depends on the span staying valid
@@ -63,6 +63,13 @@
     });
     for (const auto& [size, frames] : views)
         if (size != static_cast<std::size_t>(frames * d.format.channels)) d.viewsMatchFrames = false;
+}
+
+// For reads that are expected to succeed: a StreamError passes through and the samples are lost.
+Decoded readAll(const fs::path& file, std::optional<double> rate = std::nullopt, std::optional<int> channels = std::nullopt,
+                std::optional<double> maxDuration = std::nullopt) {
+    Decoded d;
+    readInto(d, file, rate, channels, maxDuration);
     return d;
 }
 
@@ -558,15 +565,34 @@
     return out;
 }
 
-// Turns the outcome into a value: empty when the read ran to its end, otherwise a copy of the
-// error. Exceptions of other types are not caught and fail the test.
+// How a read ended, and what the callback had received by then.
+struct Outcome {
+    Decoded delivered;                           // without a format when the read failed
+    std::optional<PCMStream::StreamError> error; // empty when the read ran to its end
+};
+
+// Exceptions of other types than StreamError are not caught and fail the test.
+Outcome readOutcome(const fs::path& file, std::optional<double> maxDuration = std::nullopt) {
+    Outcome outcome;
+    try {
+        readInto(outcome.delivered, file, std::nullopt, std::nullopt, maxDuration);
+    } catch (const PCMStream::StreamError& e) {
+        outcome.error = e;
+    }
+    return outcome;
+}
+
+// For tests that look at the error alone.
 std::optional<PCMStream::StreamError> readError(const fs::path& file, std::optional<double> maxDuration = std::nullopt) {
-    try {
-        PCMStream::read(file, std::nullopt, std::nullopt, maxDuration, [](std::span<const float>, std::int64_t) {});
-    } catch (const PCMStream::StreamError& e) {
-        return e;
-    }
-    return std::nullopt;
+    return readOutcome(file, maxDuration).error;
+}
+
+// Whether both readings hold the same values over their first `frames` frames. The channel count
+// comes from `whole`, since a failed read has none. A reading that is too short gives false.
+bool sameStart(const Decoded& part, const Decoded& whole, std::int64_t frames) {
+    const auto values = static_cast<std::size_t>(frames * whole.format.channels);
+    if (part.samples.size() < values || whole.samples.size() < values) return false;
+    return std::equal(part.samples.begin(), part.samples.begin() + static_cast<std::ptrdiff_t>(values), whole.samples.begin());
 }
 
 } // namespace
@@ -608,7 +634,8 @@
         EXPECT_NEAR(static_cast<double>(d.frames), static_cast<double>(frames), 2048.0);
 
         const fs::path cut = cutCopy(whole, 0.7, dir / (std::string("cut-") + c.file));
-        const std::optional<PCMStream::StreamError> error = readError(cut);
+        const Outcome outcome = readOutcome(cut);
+        const std::optional<PCMStream::StreamError>& error = outcome.error;
         ASSERT_TRUE(error.has_value()) << "a file cut at 70 % read as complete";
         EXPECT_EQ(error->kind(), PCMStream::StreamError::Kind::readFailed);
         EXPECT_EQ(error->file(), cut);
@@ -622,6 +649,18 @@
             // time.
             EXPECT_EQ(error->reason().rfind("the file is cut off or damaged: 1", 0), 0u) << error->reason();
             EXPECT_NE(error->reason().find(" of its 20.0 seconds could be decoded"), std::string::npos) << error->reason();
+            // The seconds stated are those the callback received. The tolerance covers the
+            // rounding of the text and a codec's delay.
+            const std::string lead = "the file is cut off or damaged: ";
+            const double stated = std::stod(error->reason().substr(lead.size()));
+            EXPECT_NEAR(stated, static_cast<double>(outcome.delivered.frames) / c.rate, 0.2);
+            // The cut may distort the last compressed frame, so the final second is left out of
+            // the comparison.
+            EXPECT_GT(outcome.delivered.frames, 10 * c.rate);
+            EXPECT_TRUE(sameStart(outcome.delivered, d, outcome.delivered.frames - c.rate));
+        } else {
+            // Without the tables no sample can be found, so nothing may be handed over.
+            EXPECT_EQ(outcome.delivered.calls, 0);
         }
     }
 }
@@ -634,10 +673,20 @@
     // lies well inside it.
     const fs::path cut = cutCopy(whole, 0.5, dir / "cut.wav");
     // An excerpt that ends before the cut has everything it asked for.
-    EXPECT_FALSE(readError(cut, 2.0).has_value());
+    const Decoded complete = readAll(whole);
+    const Outcome excerpt = readOutcome(cut, 2.0);
+    EXPECT_FALSE(excerpt.error.has_value());
+    EXPECT_EQ(excerpt.delivered.frames, 32000);
+    EXPECT_TRUE(sameStart(excerpt.delivered, complete, 32000));
     // The same file without a limit must fail, which shows that the limit alone made the read
     // above succeed.
-    ASSERT_TRUE(readError(cut).has_value());
+    const Outcome unlimited = readOutcome(cut);
+    ASSERT_TRUE(unlimited.error.has_value());
+    // Half of ten seconds at 16000 Hz, less a share of the header, is just under 80000 frames. PCM
+    // frames stand alone, so they are compared up to the last one handed over.
+    EXPECT_LT(unlimited.delivered.frames, 80000);
+    EXPECT_GT(unlimited.delivered.frames, 72000);
+    EXPECT_TRUE(sameStart(unlimited.delivered, complete, unlimited.delivered.frames));
 
     // A WAV whose writer never filled in the data size states no length:
     // whatever is there is the audio.
@@ -727,9 +776,20 @@
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 6000; ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
     const fs::path damaged = dir / "damaged.mp3";
     std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::optional<PCMStream::StreamError> error = readError(damaged);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(std::string(error->what()).rfind("Could not read audio from damaged.mp3: ", 0), 0u) << error->what();
+    const Outcome outcome = readOutcome(damaged);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(std::string(outcome.error->what()).rfind("Could not read audio from damaged.mp3: ", 0), 0u) << outcome.error->what();
+
+    // The read fails only after decoding the rest: of ten seconds, more than eight arrive although
+    // the damage begins near the fifth.
+    const Decoded intact = readAll(whole);
+    Decoded delivered = outcome.delivered;
+    delivered.format = intact.format; // a failed read returns none, and toneAmplitude needs it
+    ASSERT_GT(delivered.frames, 44100 * 8);
+    EXPECT_TRUE(sameStart(delivered, intact, 44100 * 4));
+    // Behind the gap the frames are shifted, so the tone is measured there, over one second that
+    // ends half a second before the end.
+    EXPECT_NEAR(dB(toneAmplitude(delivered, 0, 500, delivered.frames - 66150, 44100) / 0.4), 0.0, 0.5);
 }
 
 TEST(PCMStreamErrors, ImpossibleOutputFormatIsRefused) {
